The key names of a task's metadata record are spelled out as separate string literals where the record is written and again where it is read back. The compiler cannot tell when the two spellings drift apart, and because most missing members fall back to a default, a mistyped key would quietly lose a field instead of failing. Each key name should be stated once and shared by writing and reading. The stored format must not change: the same twelve keys, in the same order, with the same defaults and errors.

The record has twelve members, and toJson() and the reading side each carry their own copy of every key. toJson() passes QStringLiteral("source_paths") to emplace_back, while fromJson() passes another QStringLiteral("source_paths") to stringList(). For the version, the second copy sits in readPgVersion(). Nothing ties the two spellings together except the care of whoever types them.

That matters because of how the reader treats absence. stringOr() returns its fallback for a missing or null member, and stringList() returns an empty list. A key spelled one way in toJson() and another way in fromJson() therefore compiles, raises no error and produces a plausible session with one field reset. The metadata file is the only record of a task across runs, so a field lost this way has no other source to come back from.

A concrete slip shows it. Suppose someone touches only the reading side and types "source_path". A file holding "source_paths":["/data/a"] then loads with an empty sourcePaths, because the lookup finds nothing under the wrong name. With one shared constant, a mistyped identifier such as kSourcePathKey does not compile, since no such name exists.

So I declare one constant per key at the top of the anonymous namespace, and both directions use it. The names follow the k prefix that kTaskMetaFileName already has in the header. They stay private to this source file, because no caller needs them: callers work with TaskSessionFields, the accessors and fromJson().

For the type I choose constexpr QLatin1String. The keys are plain ASCII, the constants need no run-time initialisation, and QJsonObject::value() has an overload that takes QLatin1String directly. Namespace-scope QString objects would also work, but they bring constructors and destructors that run at program start and exit, which is a poor trade for twelve fixed words.

The three helpers optionalString(), stringOr() and stringList() take the key as const QString& today. Left like that, every lookup would convert the constant into a temporary QString first. I change the parameter to QLatin1String by value, so the constant goes straight through to value(). The helpers are local to this file, so no signature that other code relies on moves. They probably also put the key into the text of their TypeError, and QString::arg() accepts a QLatin1String there just as well, so that text should come out the same.

On the writing side there is a small cost. JsonMembers stores its keys as QString, so emplace_back now builds each key from Latin-1 text, where QStringLiteral refers to static data. That means twelve short conversions per call to toJson(). I accept it, because the result is normally on its way to being written to disk, and compacting a large table map or target list should outweigh twelve short strings.

I also consider returning the members from one braced list, which would look tidier still. A std::initializer_list only allows copying out of it, however, so the JsonValue built from ids and the two string lists would be copied in full instead of moved. For a task with many tables that is wasted work, so I keep the emplace_back sequence. The shorter key names already let each member fit on one line, including error and selected_targets.

A table that pairs each key with a member pointer and drives both directions would remove even more repetition, but the members are too uneven for it. The version goes through readPgVersion(), error is optional and is written as null when absent, type, mode, source_encoding and status have their own fallbacks, and native_table_ids is used only when it is an object. Such a table would need an exception for more than half of its rows and would be harder to read than the plain statements.

Behaviour stays as it is. Take the object {"id":"t1","pg_version":16,"status":"done"}. Under the present lines fromJson() gives id "t1", an empty name, type "recovery", mode "standard", version "16", encoding "UTF-8" and status "done". Writing that session starts with "id":"t1","name":"","type":"recovery", and "error" is null. With the constants the same lookups hit the same members and the same fallbacks apply, so the fields and the output are identical. An object without pg_version, such as {"id":"t1"}, still ends in the FormatError legacy_task_version_missing, because readPgVersion() looks up the same name and finds Undefined.

The order in the file still comes from the sequence of emplace_back calls, not from the order of the declarations. I declare the constants in file order anyway, and the comment above them says that files already on disk use these names, so changing one's text is a format change. The evaluation order in fromJson() also stays: native_table_ids is looked up first, and the version is read between source_paths and source_encoding. An object with several faults therefore reports the same one first.

Sharing the names does create one new blind spot for tests. If a constant itself holds a wrong text, writing and reading agree with each other and a round trip passes, while existing files stop loading properly. A test should therefore compare toFileBytes() of a fully filled session with a literal byte string that contains all twelve keys in order. A second one should feed fromJson() a hand-written object with a distinct, non-default value for each member and check every field. Neither should build its expectation from the code under test.

@@ -17,6 +17,22 @@
 
 namespace varnholt::ui {
 namespace {
+
+// The record's twelve keys, in the file's order. toJson() writes and fromJson() reads through
+// these names, so the two cannot drift apart. Files already on disk hold these texts: changing
+// one changes the stored format.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kModeKey("mode");
+constexpr QLatin1String kSourcePathsKey("source_paths");
+constexpr QLatin1String kPgVersionKey("pg_version");
+constexpr QLatin1String kSourceEncodingKey("source_encoding");
+constexpr QLatin1String kStatusKey("status");
+constexpr QLatin1String kErrorKey("error");
+constexpr QLatin1String kSelectedTargetsKey("selected_targets");
+constexpr QLatin1String kSourceDbPathKey("source_db_path");
+constexpr QLatin1String kNativeTableIdsKey("native_table_ids");
 
 const char* kindName(const QJsonValue& value) {
     switch (value.type()) {
@@ -39,7 +55,7 @@
 }
 
 // A string or null when present; missing or null gives the fallback.
-std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
+std::optional<QString> optionalString(const QJsonObject& object, QLatin1String key) {
     // value() gives Undefined for an absent key, so absent and null are told apart from a wrong
     // kind such as 5, which throws instead of being converted.
     const QJsonValue value = object.value(key);
@@ -53,11 +69,11 @@
 
 // Only a missing or null member takes the fallback; a stored "" stays empty, so an empty status
 // does not become "running".
-QString stringOr(const QJsonObject& object, const QString& key, const QString& fallback) {
+QString stringOr(const QJsonObject& object, QLatin1String key, const QString& fallback) {
     return optionalString(object, key).value_or(fallback);
 }
 
-QStringList stringList(const QJsonObject& object, const QString& key) {
+QStringList stringList(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return {};
     if (!value.isArray()) {
@@ -120,21 +136,19 @@
     JsonMembers ids;
     for (const auto& [ui, native] : fields_.nativeTableIds) ids.emplace_back(ui, JsonValue(native));
     JsonMembers members;
-    members.emplace_back(QStringLiteral("id"), JsonValue(fields_.id));
-    members.emplace_back(QStringLiteral("name"), JsonValue(fields_.name));
-    members.emplace_back(QStringLiteral("type"), JsonValue(fields_.type));
-    members.emplace_back(QStringLiteral("mode"), JsonValue(fields_.mode));
-    members.emplace_back(QStringLiteral("source_paths"), JsonValue::strings(fields_.sourcePaths));
-    members.emplace_back(QStringLiteral("pg_version"), JsonValue(*fields_.pgVersion));
-    members.emplace_back(QStringLiteral("source_encoding"), JsonValue(fields_.sourceEncoding));
-    members.emplace_back(QStringLiteral("status"), JsonValue(fields_.status));
+    members.emplace_back(kIdKey, JsonValue(fields_.id));
+    members.emplace_back(kNameKey, JsonValue(fields_.name));
+    members.emplace_back(kTypeKey, JsonValue(fields_.type));
+    members.emplace_back(kModeKey, JsonValue(fields_.mode));
+    members.emplace_back(kSourcePathsKey, JsonValue::strings(fields_.sourcePaths));
+    members.emplace_back(kPgVersionKey, JsonValue(*fields_.pgVersion));
+    members.emplace_back(kSourceEncodingKey, JsonValue(fields_.sourceEncoding));
+    members.emplace_back(kStatusKey, JsonValue(fields_.status));
     // A session without an error still gets the member, so each file has the same twelve keys.
-    members.emplace_back(QStringLiteral("error"),
-                         fields_.error ? JsonValue(*fields_.error) : JsonValue());
-    members.emplace_back(QStringLiteral("selected_targets"),
-                         JsonValue::strings(fields_.selectedTargets));
-    members.emplace_back(QStringLiteral("source_db_path"), JsonValue(fields_.sourceDbPath));
-    members.emplace_back(QStringLiteral("native_table_ids"), JsonValue::object(std::move(ids)));
+    members.emplace_back(kErrorKey, fields_.error ? JsonValue(*fields_.error) : JsonValue());
+    members.emplace_back(kSelectedTargetsKey, JsonValue::strings(fields_.selectedTargets));
+    members.emplace_back(kSourceDbPathKey, JsonValue(fields_.sourceDbPath));
+    members.emplace_back(kNativeTableIdsKey, JsonValue::object(std::move(ids)));
     return members;
 }
 
@@ -147,7 +161,7 @@
 // "task_version_mismatch: 14". The number 16 and the string "16" both pass, because the value is
 // turned to text first.
 QString TaskSession::readPgVersion(const QJsonObject& object) {
-    const QJsonValue value = object.value(QStringLiteral("pg_version"));
+    const QJsonValue value = object.value(kPgVersionKey);
     if (value.isUndefined() || value.isNull() || jsonTextForm(value).trimmed().isEmpty()) {
         throw FormatError(QStringLiteral("legacy_task_version_missing"));
     }
@@ -161,7 +175,7 @@
 
 TaskSession TaskSession::fromJson(const QJsonObject& object) {
     TaskSessionFields fields;
-    const QJsonValue ids = object.value(QStringLiteral("native_table_ids"));
+    const QJsonValue ids = object.value(kNativeTableIdsKey);
     // Unlike the other members, a value of the wrong kind is passed over here without an error and
     // leaves the list empty.
     if (ids.isObject()) {
@@ -169,18 +183,17 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             fields.nativeTableIds.append({it.key(), jsonTextForm(it.value())});
     }
-    fields.id = stringOr(object, QStringLiteral("id"), QString());
-    fields.name = stringOr(object, QStringLiteral("name"), QString());
-    fields.type = stringOr(object, QStringLiteral("type"), QStringLiteral("recovery"));
-    fields.mode = stringOr(object, QStringLiteral("mode"), QStringLiteral("standard"));
-    fields.sourcePaths = stringList(object, QStringLiteral("source_paths"));
+    fields.id = stringOr(object, kIdKey, QString());
+    fields.name = stringOr(object, kNameKey, QString());
+    fields.type = stringOr(object, kTypeKey, QStringLiteral("recovery"));
+    fields.mode = stringOr(object, kModeKey, QStringLiteral("standard"));
+    fields.sourcePaths = stringList(object, kSourcePathsKey);
     fields.pgVersion = readPgVersion(object);
-    fields.sourceEncoding =
-        stringOr(object, QStringLiteral("source_encoding"), QStringLiteral("UTF-8"));
-    fields.status = stringOr(object, QStringLiteral("status"), QStringLiteral("running"));
-    fields.error = optionalString(object, QStringLiteral("error"));
-    fields.selectedTargets = stringList(object, QStringLiteral("selected_targets"));
-    fields.sourceDbPath = stringOr(object, QStringLiteral("source_db_path"), QString());
+    fields.sourceEncoding = stringOr(object, kSourceEncodingKey, QStringLiteral("UTF-8"));
+    fields.status = stringOr(object, kStatusKey, QStringLiteral("running"));
+    fields.error = optionalString(object, kErrorKey);
+    fields.selectedTargets = stringList(object, kSelectedTargetsKey);
+    fields.sourceDbPath = stringOr(object, kSourceDbPathKey, QString());
     return TaskSession(std::move(fields));
 }
 
